When an image differs from the console's in many bytes, the comparison in these tests lists eight differences and stops, so eight wrong bytes look the same as thousands. A failure should also say how many more bytes differ, so its extent is clear immediately.

`differences` compares two images of equal size byte by byte, and its loop condition includes `found.size() < 8`. Once eight lines are collected, the scan ends and the rest of the image is never looked at. The limit makes sense, because an unbounded list for a 32768-byte bank would bury the failure. However, the result gives no sign that it has been cut off. Someone reading eight lines cannot tell a small slip in one table from a whole page written wrongly.

I keep the limit and let the loop run to the end of the image. The first eight differences are still formatted as they are now, and later ones are only counted. If that count is above zero, one closing line, "and N more", follows them. Raising the limit would only move the point where the list goes silent, and returning the count separately would change the return type for the sake of a failure message. The callers probably all expect an empty vector. That expectation is unaffected, because the closing line can appear only after eight differences have been found.

Take two 256-byte images that differ in every byte, with `rebuilt` false. The present code returns eight lines, for 0x0 to 0x7, and nothing else. The new code returns the same eight lines and then "and 248 more". With exactly eight differing bytes, both return eight lines, since the count stays at zero. A size mismatch still returns early with its single line.

The count must follow the same exemption as the listed lines: when `rebuilt` is true, a byte that `from_random` accepts is no difference and must not be counted. The counting therefore sits inside the existing condition. A test should pin down the boundary at exactly eight, the text of the closing line, and this exemption. Offsets 0x24 to 0x26 suit the last point, because the first ID copy starts at 0x20 and its random field is at +4. They should give "and 3 more" when `rebuilt` is false and no closing line when it is true.

@@ -56,7 +56,8 @@
     return false;
 }
 
-// Every difference but those, as "0xOFFSET: ours XX, the console's YY".
+// Every difference but those: the first 8 as "0xOFFSET: ours XX, the
+// console's YY", then "and N more" when there are others.
 std::vector<std::string> differences(const Bytes& ours, const Bytes& console, bool rebuilt) {
     std::vector<std::string> found;
     if (ours.size() != console.size()) {
@@ -64,13 +65,21 @@
                         std::to_string(console.size()));
         return found;
     }
-    for (size_t at = 0; at < ours.size() && found.size() < 8; ++at) {
+    size_t more = 0;
+    for (size_t at = 0; at < ours.size(); ++at) {
         if (ours[at] != console[at] && !(rebuilt && from_random(at))) {
+            if (found.size() == 8) {
+                ++more;
+                continue;
+            }
             char line[64];
             std::snprintf(line, sizeof line, "0x%zX: ours %02X, the console's %02X", at,
                           static_cast<uint8_t>(ours[at]), static_cast<uint8_t>(console[at]));
             found.push_back(line);
         }
+    }
+    if (more > 0) {
+        found.push_back("and " + std::to_string(more) + " more");
     }
     return found;
 }
@@ -242,4 +251,18 @@
     }
 }
 
+// --- the comparison itself ---
+
+TEST(ConsoleDifferences, CountsThoseAfterTheFirstEight) {
+    const Bytes console(256, '\0');
+    Bytes ours = console;
+    ours.replace(0, 8, Bytes(8, '\x01'));
+    EXPECT_EQ(differences(ours, console, false).size(), 8u);
+    ours.replace(0x24, 3, Bytes(3, '\x01'));  // in the first ID copy's random field
+    const std::vector<std::string> found = differences(ours, console, false);
+    ASSERT_EQ(found.size(), 9u);
+    EXPECT_EQ(found.back(), "and 3 more");
+    EXPECT_EQ(differences(ours, console, true).size(), 8u);
+}
+
 }  // namespace
